The slide line tests barely check that a list advances its lines. After one Start and one Manage they only look at Active, and that would still be 1 if Manage moved nothing. The multi-phase slide is also checked only at a constant height of 300. Please cover a list of staggered rows, each with its own wait, start point and height. Every tick should check both coordinates, from rest through wait and slide to the destination. The shared colour test should also show that one list tick really moves its lines.

The check under the comment "Start and Manage reach every line" does not prove what it says. It calls list.Start(), then list.Manage(), and then expects Active to be 1 on each line. Start alone should leave Active at 1, so a Manage that skipped a line, or did nothing at all, would still pass. A position check is what separates the two cases.

The lines in that test run from 0 to 10 on both axes over 100 ms, which is 20 ticks at 5 ms each. One tick therefore has to put every line at 0.5 on X and on Y. Today a line left at 0 passes; with the position checks it fails, because 0 is far outside the 1e-3 tolerance around 0.5. The Active check stays as it is, and the coordinates join it inside the same loop.

That closes the smallest gap, but a single tick says nothing about rows that start at different times. The list header describes a line that Add returns so that more phases can be appended, and lines that are started and advanced together. Staggered rows are the natural use of that: each row waits its own time and then slides in. I want a test that builds such rows through the list and calls only list.Start() and list.Manage(), so the list itself is what drives the lines.

The existing expectation helper almost serves this, but its wait branch is wrong for such a row. ExpectedX returns sx, the slide's start, while ticks is below waitTicks. The line itself stands at phase 0's point during the wait, and the existing wait loop confirms this by expecting -640. The fault is hidden because the one call passes a waitTicks of 0, so that branch never runs.

Take a row that waits 30 ms, which is 6 ticks, and then slides from X 800 to 80 over 100 ticks. After 5 ticks, ExpectedX(5, 6, 100, 800, 80) gives 800, although the line rests at -640. With a separate rest argument the helper gives -640 at tick 5, 800 at tick 6, 440 at tick 56 and 80 from tick 106 on. On Y the same row rests at 340, jumps to 500 at tick 6, passes 420 at tick 56 and settles at 340 again.

I considered leaving the helper alone and splitting the new test into a wait loop and a slide loop, as the single-line test does. That works for one line, but rows with different waits are in different phases on the same tick, so one loop over ticks needs one function that covers the whole run. I therefore give the helper the rest value and call it ExpectedAt, since it now describes either coordinate. The existing call passes -640 as the rest value, and with a waitTicks of 0 it computes the same numbers as before.

The length of the wait also needs sharing. The single-line test works it out as the larger of waitMs / 5 and 1, because a phase of no length still takes one Manage. The new test needs the same rule for its first row, which waits 0 ms, so I move the expression into a small function that both tests use. Otherwise the one-tick special case would be written out twice and could drift apart.

The three rows differ in every respect that could be mixed up. They wait 0, 30 and 120 ms, rest at heights 300, 340 and 380, and come from different sides. The first two also change height while they slide, so Y has to pick up the slide's own segment just as X does. The third stays level, which keeps a plain horizontal slide in the same run. I take only waits and a slide length that the single-line test already uses, so the tick counts rest on behaviour that is already pinned down.

The new test first checks that each row stands at its destination before Start. It then compares both coordinates before every Manage, which includes the tick where the wait ends and the tick where the slide ends. The loop runs five ticks past the end of the row with the longest wait, so each row is also checked after it has finished. Active is expected to be 0 only after the loop. The exact tick on which a three-phase line clears it is a separate question that I would rather not settle here.

The tolerance for the moving coordinates is 1e-2, the one the single-line slide already uses for the same distances. I leave the existing EXPECT_FLOAT_EQ on a Y of 300 in that test alone, because making its rows diagonal would mean loosening an exact check. Putting the diagonal movement in the list test adds the coverage without that cost. The comment at the top gains a mention of the rows a list runs together, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Slide lines: the point along a chain of timed segments, its rest point outside a run, and
-// the list's shared colour.
+// Slide lines: the point along a chain of timed segments, its rest point outside a run, the
+// list's shared colour and the rows a list runs together.
 #include "GfxTestSupport.h"
 #include "gfx/TSlideLine.h"
 #include "gfx/TSlideLineList.h"
@@ -8,13 +8,16 @@
 
 using SlideLineTest = gfxtest::GfxTest;
 
-// Where a wait (waitTicks) - slide (slideTicks, from sx to ex) - hold line must stand after
-// `ticks` Manage calls.
-float ExpectedX(int ticks, int waitTicks, int slideTicks, float sx, float ex) {
-  if (ticks < waitTicks) return sx;
+// How many Manage calls a wait of waitMs lasts: a phase of no length still takes one.
+int WaitTicks(int waitMs) { return std::max(waitMs / 5, 1); }
+
+// Where one coordinate of a wait (waitTicks, at rest) - slide (slideTicks, from start to end) -
+// hold line must stand after `ticks` Manage calls.
+float ExpectedAt(int ticks, int waitTicks, int slideTicks, float rest, float start, float end) {
+  if (ticks < waitTicks) return rest;
   const int intoSlide = ticks - waitTicks;
-  if (intoSlide >= slideTicks) return ex;
-  return sx + (ex - sx) * static_cast<float>(intoSlide) / static_cast<float>(slideTicks);
+  if (intoSlide >= slideTicks) return end;
+  return start + (end - start) * static_cast<float>(intoSlide) / static_cast<float>(slideTicks);
 }
 
 TEST_F(SlideLineTest, OnePhaseRestsAtItsEndBeforeAndAfterItsRun) {
@@ -51,7 +54,7 @@
     line.AddPhaseSpecial(80, 300, 80, 300, 500);
     EXPECT_FLOAT_EQ(line.GetX(), 80);  // not started: at the destination
     line.Start();
-    const int wait = std::max(c.waitMs / 5, 1);
+    const int wait = WaitTicks(c.waitMs);
     // During the wait the line stands at phase 0's point.
     for (int t = 0; t < wait; ++t) {
       EXPECT_FLOAT_EQ(line.GetX(), -640) << t;
@@ -59,7 +62,8 @@
       line.Manage();
     }
     for (int t = 0; t <= 100 + 100 + 5; ++t) {
-      EXPECT_NEAR(line.GetX(), ExpectedX(t, 0, 100, static_cast<float>(c.from), 80), 1e-2) << t;
+      EXPECT_NEAR(line.GetX(), ExpectedAt(t, 0, 100, -640, static_cast<float>(c.from), 80), 1e-2)
+          << t;
       EXPECT_FLOAT_EQ(line.GetY(), 300);
       if (t == 50) {
         EXPECT_NEAR(line.GetX(), (c.from + 80) / 2.0f, 1e-2);
@@ -72,6 +76,37 @@
     EXPECT_EQ(line.Active, 0);
     EXPECT_FLOAT_EQ(line.GetX(), 80);
   }
+}
+
+TEST_F(SlideLineTest, AListRunsStaggeredRowsEachOnItsOwnWait) {
+  struct Row { int waitMs; int fromX; int fromY; int y; };
+  // The first two rows slide diagonally to their height y, the last one stays level.
+  const std::vector<Row> rows = {{0, -640, 100, 300}, {30, 800, 500, 340}, {120, -640, 380, 380}};
+  TSlideLineList list;
+  for (const Row& row : rows) {
+    const TSlideLinePtr line = list.Add(String(), -640, row.y, -640, row.y, row.waitMs);
+    line->AddPhaseSpecial(row.fromX, row.fromY, 80, row.y, 500);
+    line->AddPhaseSpecial(80, row.y, 80, row.y, 500);
+    EXPECT_FLOAT_EQ(line->GetX(), 80);  // not started: at the destination
+    EXPECT_FLOAT_EQ(line->GetY(), static_cast<float>(row.y));
+  }
+  ASSERT_EQ(list.Items().size(), rows.size());
+  list.Start();
+  const int lastTick = WaitTicks(rows.back().waitMs) + 100 + 100 + 5;
+  for (int t = 0; t <= lastTick; ++t) {
+    SCOPED_TRACE(t);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TSlideLinePtr& line = list.Items()[i];
+      const int wait = WaitTicks(rows[i].waitMs);
+      const float fromX = static_cast<float>(rows[i].fromX);
+      const float fromY = static_cast<float>(rows[i].fromY);
+      const float y = static_cast<float>(rows[i].y);
+      EXPECT_NEAR(line->GetX(), ExpectedAt(t, wait, 100, -640, fromX, 80), 1e-2) << i;
+      EXPECT_NEAR(line->GetY(), ExpectedAt(t, wait, 100, y, fromY, y), 1e-2) << i;
+    }
+    list.Manage();
+  }
+  for (const auto& line : list.Items()) EXPECT_EQ(line->Active, 0);
 }
 
 TEST_F(SlideLineTest, AFullLineRefusesMorePhasesAndKeepsItsPoints) {
@@ -109,7 +144,12 @@
   // Start and Manage reach every line.
   list.Start();
   list.Manage();
-  for (const auto& line : list.Items()) EXPECT_EQ(line->Active, 1);
+  for (const auto& line : list.Items()) {
+    EXPECT_EQ(line->Active, 1);
+    // 100 ms are 20 ticks, so one tick moves 0 -> 10 by half a unit.
+    EXPECT_NEAR(line->GetX(), 0.5f, 1e-3);
+    EXPECT_NEAR(line->GetY(), 0.5f, 1e-3);
+  }
 }
 
 TEST_F(SlideLineTest, DrawingAListEndsInWhiteAndLinesDrawAtTheirPoint) {
